The undo history tests leave several edge cases unchecked. Before Start, they only check that Record is refused. They do not cover the smallest depth, a new step recorded after an undo at full depth, or a text that equals an earlier or a redoable step but not the current one. They also never check that a step keeps its own note through undo and redo. The existing note check crashes or throws when the step or its note is missing. Please cover these cases, with note checks that fail as ordinary comparisons, so regressions show up clearly.

The tests pin down the ordinary walk through the history well, but they are thin where an undo history usually goes wrong: when it is empty, when it is as small as it can be, and when a new step arrives while there is still something to redo. None of this needs a change in the class. The behaviour follows from what UndoHistory.h promises, so the work is to write those promises down as checks.

The first gap is the state before Start. The opening test makes one call there, a Record that must return false, and then goes straight on to Start. It does not ask whether Current is null, whether Undo and Redo return null, or whether both counts are zero. An editor can plausibly reach all of these before a configuration is loaded, for instance when it decides whether its undo command is enabled. RedoCount deserves particular care, because subtracting one from an empty size would wrap around to a huge unsigned number.

SetCurrentNote belongs in the same place. In the header it does nothing while there are no steps, so a note set too early is simply lost. I want the test to call it first, then make the refused Record, and then confirm that Started is still false. After Start with Config(10) and no note, the current delay must be 10 and the note must be empty. That shows the early calls left nothing behind for the real first step to pick up.

Checking notes needs a safer way to read them. The present check calls std::any_cast<std::string> on h.Current()->Note. If Current were null, that would dereference a null pointer, and if the note were empty or held another type, the cast would throw std::bad_any_cast. DelayOf already avoids this problem for delays by returning -1 for a null step. A small NoteOf helper can do the same for notes, using the pointer form of any_cast, which returns null instead of throwing.

NoteOf returns "(no step)" for a null step and "(no note)" when the note is not a string. An empty string for both would be shorter, but a failing comparison would then not say which of the two went wrong. With the note "file b" in place, the existing check gives the same result as before. If the note went missing, the present line throws, while the new one reports "(no note)" against "file b". Since the file names std::any_cast itself, it should also include <any> directly and not rely on the header for it.

The second gap is which step the text is compared with. The rule is that Record compares with the current step, so a text seen elsewhere in the history must still count as a change. Take a start at 10, then 20, then 10 again. The third text equals the first step's but differs from the current one's, so Record must return true and UndoCount must be 2. An implementation that searched all steps for a duplicate would wrongly refuse it, and the user would lose a real change.

The same sequence gives a sharper case after one Undo. The current step is then 20 and the redoable one is 10. Recording 10 again produces exactly the text that Redo would have reached, so it is tempting to treat it as a redo. By the stated rule it is a new step that forgets the redo, so Record returns true, UndoCount is 2 and RedoCount is 0. I also check that the Undo itself lands on 20, so that a failure points to the right call.

The third gap is depth. The default depth is exercised with a long run of steps, but a depth of 1 is where an off-by-one error shows up most plainly. Starting at 10 and recording 20 and 30 must leave one undo step. Undo gives 20, and the next Undo gives null, because 10 has been dropped. If the limit counted states instead of steps, nothing at all could be undone at this depth, and the first check would fail.

That history also suits the case where a new step follows an undo at full depth. At 20, with 30 still redoable, recording 40 has to forget 30 first, which makes room for 40 without dropping 20. UndoCount must be 1 and Undo must return 20. If the oldest step were dropped before the redo was cleared, 20 would be lost. I leave out a depth of 0, because the header only says "at least 1", and that does not settle whether a smaller value is raised or is simply the caller's mistake.

Notes per step are the last case. I start with "file a", record 20 with "file b", and then replace the current note with "file c". Undo must return a step whose note is "file a", and Redo one whose note is "file c". This shows both that the replacement reached the current step and that it did not spill over into the neighbouring one. A single note kept for the whole history would pass the existing restart check but fail here.

One addition fits the first test. After Redo returns null at the newest step, UndoCount should still be 2, which shows that the failed call did not move the position. The comment at the top should also mention the state before Start and the notes, since it serves as a summary of the rules being checked. Undo, Redo and Record are defined outside the header, so their bodies still have to be checked against these cases, but each expectation follows from their declared contract.

@@ -3,12 +3,14 @@
  * sets the base state and forgets all earlier steps. Record adds a step only after Start, and only
  * when the text differs from the current step's. Undo and Redo walk the steps and return null at
  * either end. A new step forgets whatever could be redone, and once the depth is reached the
- * oldest steps are dropped first.
+ * oldest steps are dropped first. Before Start there is no step, and a note set then is lost;
+ * afterwards each step keeps its own note.
  */
 #include "editor/UndoHistory.h"
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <string>
 
 namespace zanor {
@@ -36,6 +38,32 @@
     return step ? step->Config.GetPartDelay(1) : -1;
 }
 
+// Reads a text note back from a step. A missing step or note gives a text of its own, so that it
+// fails the comparison instead of crashing or throwing.
+std::string NoteOf(const UndoStep* step) {
+    if (!step)
+        return "(no step)";
+    const std::string* note = std::any_cast<std::string>(&step->Note);
+    return note ? *note : "(no note)";
+}
+
+TEST(UndoHistory, HasNoStepBeforeTheStart) {
+    UndoHistory h;
+    h.SetCurrentNote(std::string("too early"));
+    EXPECT_FALSE(h.Record(Config(1), TextOf(1)));
+    EXPECT_FALSE(h.Started());
+    EXPECT_EQ(h.Current(), nullptr);
+    EXPECT_EQ(h.Undo(), nullptr);
+    EXPECT_EQ(h.Redo(), nullptr);
+    EXPECT_EQ(h.UndoCount(), 0u);
+    EXPECT_EQ(h.RedoCount(), 0u);
+
+    h.Start(Config(10), TextOf(10));
+    EXPECT_TRUE(h.Started());
+    EXPECT_EQ(DelayOf(h.Current()), 10);
+    EXPECT_EQ(NoteOf(h.Current()), "(no note)") << "a note set before the start is lost";
+}
+
 TEST(UndoHistory, UndoesAndRedoesStepByStepAndStopsAtBothEnds) {
     UndoHistory h;
     EXPECT_FALSE(h.Record(Config(1), TextOf(1))) << "nothing is recorded before the start";
@@ -54,6 +82,7 @@
     EXPECT_EQ(DelayOf(h.Redo()), 20);
     EXPECT_EQ(DelayOf(h.Redo()), 30);
     EXPECT_EQ(h.Redo(), nullptr);
+    EXPECT_EQ(h.UndoCount(), 2u) << "a redo at the end moves nothing";
     EXPECT_EQ(h.Current()->Text, TextOf(30));
 }
 
@@ -74,6 +103,20 @@
     EXPECT_EQ(DelayOf(h.Undo()), 10);
 }
 
+TEST(UndoHistory, ComparesTheTextWithTheCurrentStepOnly) {
+    UndoHistory h;
+    h.Start(Config(10), TextOf(10));
+    RecordDelay(h, 20);
+    EXPECT_TRUE(h.Record(Config(10), TextOf(10))) << "the first step's text is a change here";
+    EXPECT_EQ(h.UndoCount(), 2u);
+
+    // Typing the value that Redo would bring back is a new step too, and it costs the redo.
+    EXPECT_EQ(DelayOf(h.Undo()), 20);
+    EXPECT_TRUE(h.Record(Config(10), TextOf(10)));
+    EXPECT_EQ(h.UndoCount(), 2u);
+    EXPECT_EQ(h.RedoCount(), 0u);
+}
+
 TEST(UndoHistory, KeepsTheNewestStepsUpToItsDepth) {
     UndoHistory h; // the default depth: 100 steps
     h.Start(Config(0), TextOf(0));
@@ -90,6 +133,21 @@
     EXPECT_EQ(h.RedoCount(), 100u);
 }
 
+TEST(UndoHistory, KeepsOneStepAtTheSmallestDepth) {
+    UndoHistory h(1);
+    h.Start(Config(10), TextOf(10));
+    RecordDelay(h, 20);
+    RecordDelay(h, 30);
+    EXPECT_EQ(h.UndoCount(), 1u);
+    EXPECT_EQ(DelayOf(h.Undo()), 20);
+    EXPECT_EQ(h.Undo(), nullptr);
+
+    // Forgetting the step that could be redone makes room, so the oldest one stays.
+    RecordDelay(h, 40);
+    EXPECT_EQ(h.UndoCount(), 1u);
+    EXPECT_EQ(DelayOf(h.Undo()), 20);
+}
+
 TEST(UndoHistory, StartingAgainForgetsEverythingAndKeepsTheNote) {
     UndoHistory h(3);
     h.Start(Config(1), TextOf(1), std::string("file a"));
@@ -99,8 +157,18 @@
     EXPECT_EQ(h.UndoCount(), 0u);
     EXPECT_EQ(h.RedoCount(), 0u);
     EXPECT_EQ(h.Undo(), nullptr);
-    EXPECT_EQ(std::any_cast<std::string>(h.Current()->Note), "file b");
+    EXPECT_EQ(NoteOf(h.Current()), "file b");
     EXPECT_EQ(DelayOf(h.Current()), 7);
+}
+
+TEST(UndoHistory, EachStepKeepsItsOwnNote) {
+    UndoHistory h;
+    h.Start(Config(10), TextOf(10), std::string("file a"));
+    EXPECT_TRUE(h.Record(Config(20), TextOf(20), std::string("file b")));
+    EXPECT_EQ(NoteOf(h.Current()), "file b");
+    h.SetCurrentNote(std::string("file c"));
+    EXPECT_EQ(NoteOf(h.Undo()), "file a");
+    EXPECT_EQ(NoteOf(h.Redo()), "file c");
 }
 
 } // namespace
